The navigation pack writer places the fields of the PCI data, the DSI data and the button highlight at offsets typed by hand next to each field. Nothing checks that a field starts where the one before it ends, so a mistyped offset or a forgotten field would silently put wrong data on the disc. Rework the writing so that a field's place follows from the fields before it, and a layout that does not add up is noticed during development. The written sectors must stay byte for byte the same, and the functions other files call must keep their signatures.

WriteHighlight and WriteNavPack write three structures of the DVD-Video format: the highlight information, the PCI data and the DSI data. Both do it with expressions such as PutBe32(p + 10, info.selectionEndTime), where the literal 10 is the position of the field. That literal is correct only because somebody added up the sizes of all the fields before it. The call itself carries the size, through PutBe16 or PutBe32, but nothing connects that size to the next literal.

The weakness is that a mistake here stays silent. If vobu_e_ptm were written at p + 14 instead of p + 16, it would overwrite the last two bytes of vobu_s_ptm, and the code would still compile and run. A field left out is just as quiet, because the sector is cleared first and the gap simply reads as zero. The result is a sector with a wrong time or address in it, which only a player or a byte comparison would reveal.

All the offsets I can check in these lines do add up today. So this is a rewrite for safety and not a correction of output, and the first requirement is that no byte of any sector changes.

The approach I want is a small writer object that holds the start of a structure and the current position. Each field call writes its value and moves the position on by the size it has written. The order of the calls then becomes the layout, and this matches how the format describes these structures. I call it FieldWriter and keep it in the anonymous namespace, since no other file needs it.

The obvious alternative is to give every field a named offset constant. That would replace p + 10 by a name, but the constants would still be independent numbers, and a wrong one would be as silent as before. A packed struct copied over the sector is another option. It would need a byte swap for every multi-byte field and care about padding, while the code already has big-endian helpers that work on a byte pointer. The writer can simply call PutBe16, PutBe32, PutBcdTime and PutButtonRange, so the encoding of each value stays exactly where it is.

Sequential writing alone has one danger: a missing field shifts everything after it, where today it would leave only a hole. For that reason the writer needs fixed points. I assert the position where the colour table starts, 22, where the button table starts, 46, and where the last button entry ends. In the PCI data I assert 96, where the highlight begins. In the DSI data I assert kDsiNextVobuWithVideo before the search pointers and the end of kDsiPreviousVobuWithVideo after them. If someone drops the reserved byte between nsl_btn_ns and fosl_btnn, the position is 21 at the first of these checks and a debug build stops there.

Some of the arithmetic depends only on constants, so it belongs in static_assert, which also works when NDEBUG removes the runtime checks. The colour table of three sets of 8 bytes must end at 46, and 46 plus 36 entries of 18 bytes must equal kHighlightSize, which is 694. The pack header and the system header, 14 and 24 bytes, must end at kPciPacketOffset, which is 38. The PCI packet, 38 plus 6 plus 980, must end at 1024, and the DSI packet, 1024 plus 6 plus 1018, must end at 2048.

The search pointers deserve their own compile-time checks. Their offsets are constants in the header, meant for the fix-up of these pointers, which probably happens after the sector has been written. Today the writer uses the same constants directly, so the two sides agree. Once the writer runs in sequence, that agreement has to be enforced, so I state that the groups follow each other without gaps: 234, 238, 314, 318, 322 and 398, with 19 pointers of 4 bytes in each of the two tables.

Unused ranges need an explicit step, because a sequential writer cannot just leave them out. Skip moves the position and writes nothing, so those bytes keep the zeros from the memset at the top of WriteNavPack, and that memset has to stay. In the PCI data, bytes 28 to 59 and 60 to 95 are skipped as 32 and 36 bytes. In the DSI data, bytes 34 to 43 are 10 bytes and bytes 52 to 233 are 182 bytes. Giving the sizes as literals, instead of jumping to a named position, is deliberate: a jump would hide a field missing before the gap, whereas a fixed size makes the next assertion fail.

WriteHighlight is declared in the header and can be called by itself, so I also keep what it does not do. It still writes only the entries up to the clamped count and leaves the rest of the 694 bytes alone. Clearing the remainder would be tempting with a writer at hand, but it would write into memory that a caller may not have provided.

Take the First Play highlight as a worked example, with one button in colour set 1, x and y from 0 to 7, auto action 1 and all neighbours 1. At present the entry starts at p + 46 + 18 * 0, so bytes 46 to 48 are 40 00 07, bytes 49 to 51 are 40 00 07, bytes 52 to 55 are 01 each, and the command fills bytes 56 to 63. With the writer, the general fields end at 22 and the colour sets at 46. The same entry then goes to the same 18 bytes, and the position afterwards is 64, which is what the closing assertion expects.

For the DSI data, take VOB number 1 and cell number 2. The present lines write 00 01 at byte 24, a zero at 26 and 02 at 27. In the new form the navigation pack SCR and sector, vobu_ea and the three reference ends take six times four bytes, so the writer stands at 24 and produces 00 01 00 02 in the same place. The elapsed time follows at 28 and the VOB category at 32, as now.

A button count outside the valid range must behave as before too. With buttonCount 40, the count byte is still 40 while the clamp gives 36 entries, so the writer ends at 694. With -1, the count byte is FF, no entry is written and the position stays at 46. The final assertion uses the clamped count and not info.buttonCount, so it holds in both cases and does not turn tolerated input into an abort.

A test should pin down the bytes, because identical output is the promise here. A useful one fills every PCI and DSI field with a distinct value, writes a sector, and reads each field back at its literal offset, including the first and last entry of both search pointer tables. A second one writes a highlight into a buffer prefilled with a marker byte and checks that the bytes after the last used entry still hold the marker. Such a test passes with the present lines as well, so it can serve as the comparison for this rewrite.

@@ -9,6 +9,7 @@
 #include "mux/nav_pack.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/frame_buffers.h"
@@ -21,6 +22,30 @@
 
 constexpr uint32_t kNoEndTime = 0xFFFFFFFF;
 constexpr uint32_t kFirstPlayHighlightTicks = 51051;  // start + one GOP, from 0
+
+// Positions within the highlight information and the PCI data, each counted from its own start.
+constexpr int kHighlightColours = 22;
+constexpr int kHighlightButtons = 46;
+constexpr int kButtonEntrySize = 18;
+constexpr int kPciHighlight = 96;
+constexpr int kPesStartSize = 6;  // start code prefix, stream id and packet length
+
+// The parts of the sector follow each other without a gap; the data of both packets starts after
+// one substream byte.
+static_assert(kPackHeaderSize + kSystemHeaderSize == kPciPacketOffset);
+static_assert(kPciPacketOffset + kPesStartSize + 1 == kPciDataOffset);
+static_assert(kPciPacketOffset + kPesStartSize + kPciPacketLength == kDsiPacketOffset);
+static_assert(kDsiPacketOffset + kPesStartSize + 1 == kDsiDataOffset);
+static_assert(kDsiPacketOffset + kPesStartSize + kDsiPacketLength == kSectorSize);
+// Three colour sets of 8 bytes, then room for every button.
+static_assert(kHighlightColours + 3 * 8 == kHighlightButtons);
+static_assert(kHighlightButtons + kButtonEntrySize * kMaxButtons == kHighlightSize);
+// The search pointers are written in one run, and other code finds them by these offsets.
+static_assert(kDsiNextVobuWithVideo + 4 == kDsiForwardPointers);
+static_assert(kDsiForwardPointers + 4 * kSearchPointerCount == kDsiNextVobu);
+static_assert(kDsiNextVobu + 4 == kDsiPreviousVobu);
+static_assert(kDsiPreviousVobu + 4 == kDsiBackwardPointers);
+static_assert(kDsiBackwardPointers + 4 * kSearchPointerCount == kDsiPreviousVobuWithVideo);
 
 // Selection or action part of a colour set: emphasis-2/emphasis-1 colour,
 // pattern/background colour, emphasis contrasts, pattern/background contrast.
@@ -78,6 +103,44 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
 }
+
+// Writes the fields of one structure in the order of the format, so that the place of each field
+// follows from the sizes of those before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* begin) : begin_(begin), at_(begin) {}
+
+  // Bytes written or skipped so far, which is the offset of the next field.
+  int Position() const { return static_cast<int>(at_ - begin_); }
+
+  void Byte(int v) { *at_++ = static_cast<uint8_t>(v); }
+  void Be16(uint32_t v) {
+    PutBe16(at_, v);
+    at_ += 2;
+  }
+  void Be32(uint32_t v) {
+    PutBe32(at_, v);
+    at_ += 4;
+  }
+  void Time(const BcdTime& t) {
+    PutBcdTime(at_, t);
+    at_ += 4;
+  }
+  void ButtonRange(int top2, int from, int to) {
+    PutButtonRange(at_, top2, from, to);
+    at_ += 3;
+  }
+  template <std::size_t N>
+  void Bytes(const std::array<uint8_t, N>& bytes) {
+    at_ = std::copy(bytes.begin(), bytes.end(), at_);
+  }
+  // Passes over count bytes and leaves them as they are.
+  void Skip(int count) { at_ += count; }
+
+ private:
+  uint8_t* begin_;
+  uint8_t* at_;
+};
 
 }  // namespace
 
@@ -269,39 +332,40 @@
 // 18 bytes each. Entries past the count are not written, so the caller must have cleared the area,
 // as WriteNavPack does.
 void WriteHighlight(uint8_t* p, const HighlightInfo& info) {
-  PutBe16(p + 0, info.status);                            // hli_ss
-  PutBe32(p + 2, info.startTime);                         // hli_s_ptm
-  PutBe32(p + 6, info.endTime);                           // hli_e_ptm
-  PutBe32(p + 10, info.selectionEndTime);                 // btn_se_e_ptm
-  PutBe16(p + 14, info.buttonMode);                       // btn_md
-  p[16] = static_cast<uint8_t>(info.buttonOffset);        // btn_ofn
-  p[17] = static_cast<uint8_t>(info.buttonCount);         // btn_ns
-  p[18] = static_cast<uint8_t>(info.numericButtonCount);  // nsl_btn_ns
-  p[19] = 0;                                              // reserved
-  p[20] = static_cast<uint8_t>(info.forcedSelected);      // fosl_btnn
-  p[21] = static_cast<uint8_t>(info.forcedActivated);     // foac_btnn
-  uint8_t* colours = p + 22;                              // btn_colit
+  FieldWriter out(p);
+  out.Be16(info.status);              // hli_ss
+  out.Be32(info.startTime);           // hli_s_ptm
+  out.Be32(info.endTime);             // hli_e_ptm
+  out.Be32(info.selectionEndTime);    // btn_se_e_ptm
+  out.Be16(info.buttonMode);          // btn_md
+  out.Byte(info.buttonOffset);        // btn_ofn
+  out.Byte(info.buttonCount);         // btn_ns
+  out.Byte(info.numericButtonCount);  // nsl_btn_ns
+  out.Byte(0);                        // reserved
+  out.Byte(info.forcedSelected);      // fosl_btnn
+  out.Byte(info.forcedActivated);     // foac_btnn
+  assert(out.Position() == kHighlightColours);  // btn_colit
   for (const ButtonColours& set : info.colours) {
-    std::copy(set.selection.begin(), set.selection.end(), colours);
-    std::copy(set.action.begin(), set.action.end(), colours + 4);
-    colours += 8;
-  }
+    out.Bytes(set.selection);
+    out.Bytes(set.action);
+  }
+  assert(out.Position() == kHighlightButtons);  // btnit
   // Guards the sector and info.buttons against a count out of range; the count byte above is
   // written as given.
   const int count = std::clamp(info.buttonCount, 0, kMaxButtons);
   for (int i = 0; i < count; ++i) {
     const ButtonEntry& b = info.buttons[i];
-    uint8_t* e = p + 46 + 18 * i;                     // btnit[i]
-    PutButtonRange(e + 0, b.colourSet, b.x0, b.x1);   // btn_coln, x_start, x_end
+    out.ButtonRange(b.colourSet, b.x0, b.x1);  // btn_coln, x_start, x_end
     // The two bits that hold the colour set in the x range hold the auto action in the y range.
-    PutButtonRange(e + 3, b.autoAction, b.y0, b.y1);  // auto_action_mode, y_start, y_end
+    out.ButtonRange(b.autoAction, b.y0, b.y1);  // auto_action_mode, y_start, y_end
     // Neighbour numbers have six bits; larger values would lose their top bits.
-    e[6] = static_cast<uint8_t>(b.up & 0x3F);
-    e[7] = static_cast<uint8_t>(b.down & 0x3F);
-    e[8] = static_cast<uint8_t>(b.left & 0x3F);
-    e[9] = static_cast<uint8_t>(b.right & 0x3F);
-    std::copy(b.command.begin(), b.command.end(), e + 10);
-  }
+    out.Byte(b.up & 0x3F);
+    out.Byte(b.down & 0x3F);
+    out.Byte(b.left & 0x3F);
+    out.Byte(b.right & 0x3F);
+    out.Bytes(b.command);
+  }
+  assert(out.Position() == kHighlightButtons + kButtonEntrySize * count);
 }
 
 void WriteNavPack(uint8_t* sector, const PciFields& pci, const DsiFields& dsi) {
@@ -312,43 +376,48 @@
 
   WritePesStart(sector + kPciPacketOffset, kPrivateStream2, kPciPacketLength);
   sector[kPciDataOffset - 1] = 0x00;  // substream: PCI
-  uint8_t* p = sector + kPciDataOffset;
-  PutBe32(p + 0, pci.navPackSector);     // nv_pck_lbn
-  PutBe16(p + 4, 0);                     // vobu_cat
-  PutBe16(p + 6, 0);                     // reserved
-  PutBe32(p + 8, 0);                     // vobu_uop_ctl
-  PutBe32(p + 12, pci.vobuStartTime);    // vobu_s_ptm
-  PutBe32(p + 16, pci.vobuEndTime);      // vobu_e_ptm
-  PutBe32(p + 20, pci.sequenceEndTime);  // vobu_se_e_ptm
-  PutBcdTime(p + 24, pci.cellElapsed);   // e_eltm
-  // 28 ISRC and 60 non-seamless angle table stay 0.
-  if (pci.highlight) WriteHighlight(p + 96, *pci.highlight);  // hli
+  FieldWriter pciOut(sector + kPciDataOffset);
+  pciOut.Be32(pci.navPackSector);    // nv_pck_lbn
+  pciOut.Be16(0);                    // vobu_cat
+  pciOut.Be16(0);                    // reserved
+  pciOut.Be32(0);                    // vobu_uop_ctl
+  pciOut.Be32(pci.vobuStartTime);    // vobu_s_ptm
+  pciOut.Be32(pci.vobuEndTime);      // vobu_e_ptm
+  pciOut.Be32(pci.sequenceEndTime);  // vobu_se_e_ptm
+  pciOut.Time(pci.cellElapsed);      // e_eltm
+  pciOut.Skip(32);                   // 28 ISRC stays 0
+  pciOut.Skip(36);                   // 60 non-seamless angle table stays 0
+  assert(pciOut.Position() == kPciHighlight);
+  if (pci.highlight) WriteHighlight(sector + kPciDataOffset + kPciHighlight, *pci.highlight);  // hli
   // 790 recording information stays 0.
 
   WritePesStart(sector + kDsiPacketOffset, kPrivateStream2, kDsiPacketLength);
   sector[kDsiDataOffset - 1] = 0x01;  // substream: DSI
-  uint8_t* d = sector + kDsiDataOffset;
-  PutBe32(d + 0, dsi.navPackScr);                         // nv_pck_scr
-  PutBe32(d + 4, dsi.navPackSector);                      // nv_pck_lbn
-  PutBe32(d + 8, dsi.vobuEndAddress);                     // vobu_ea
-  PutBe32(d + 12, dsi.referenceEnd[0]);                   // vobu_1stref_ea
-  PutBe32(d + 16, dsi.referenceEnd[1]);                   // vobu_2ndref_ea
-  PutBe32(d + 20, dsi.referenceEnd[2]);                   // vobu_3rdref_ea
-  PutBe16(d + 24, static_cast<uint32_t>(dsi.vobNumber));  // vobu_vob_idn
-  d[26] = 0;                                              // reserved
-  d[27] = static_cast<uint8_t>(dsi.cellNumber);           // vobu_c_idn
-  PutBcdTime(d + 28, dsi.cellElapsed);                    // c_eltm
-  PutBe16(d + 32, 0);                                     // VOB category
-  // Bytes 34 to 43 before this field keep the 0 from the clearing.
-  PutBe32(d + 44, dsi.videoStartTime);                    // vob_v_s_s_ptm
-  PutBe32(d + 48, dsi.videoEndTime);                      // vob_v_e_e_ptm
+  FieldWriter dsiOut(sector + kDsiDataOffset);
+  dsiOut.Be32(dsi.navPackScr);                        // nv_pck_scr
+  dsiOut.Be32(dsi.navPackSector);                     // nv_pck_lbn
+  dsiOut.Be32(dsi.vobuEndAddress);                    // vobu_ea
+  dsiOut.Be32(dsi.referenceEnd[0]);                   // vobu_1stref_ea
+  dsiOut.Be32(dsi.referenceEnd[1]);                   // vobu_2ndref_ea
+  dsiOut.Be32(dsi.referenceEnd[2]);                   // vobu_3rdref_ea
+  dsiOut.Be16(static_cast<uint32_t>(dsi.vobNumber));  // vobu_vob_idn
+  dsiOut.Byte(0);                                     // reserved
+  dsiOut.Byte(dsi.cellNumber);                        // vobu_c_idn
+  dsiOut.Time(dsi.cellElapsed);                       // c_eltm
+  dsiOut.Be16(0);                                     // VOB category
+  dsiOut.Skip(10);                                    // 34 to 43 stay 0
+  dsiOut.Be32(dsi.videoStartTime);                    // vob_v_s_s_ptm
+  dsiOut.Be32(dsi.videoEndTime);                      // vob_v_e_e_ptm
+  dsiOut.Skip(182);                                   // 52 to 233 stay 0
+  assert(dsiOut.Position() == kDsiNextVobuWithVideo);
   const SearchPointers& s = dsi.search;
-  PutBe32(d + kDsiNextVobuWithVideo, s.nextWithVideo);
-  for (int i = 0; i < kSearchPointerCount; ++i) PutBe32(d + kDsiForwardPointers + 4 * i, s.forward[i]);
-  PutBe32(d + kDsiNextVobu, s.next);
-  PutBe32(d + kDsiPreviousVobu, s.previous);
-  for (int i = 0; i < kSearchPointerCount; ++i) PutBe32(d + kDsiBackwardPointers + 4 * i, s.backward[i]);
-  PutBe32(d + kDsiPreviousVobuWithVideo, s.previousWithVideo);
+  dsiOut.Be32(s.nextWithVideo);
+  for (const uint32_t pointer : s.forward) dsiOut.Be32(pointer);
+  dsiOut.Be32(s.next);
+  dsiOut.Be32(s.previous);
+  for (const uint32_t pointer : s.backward) dsiOut.Be32(pointer);
+  dsiOut.Be32(s.previousWithVideo);
+  assert(dsiOut.Position() == kDsiPreviousVobuWithVideo + 4);
 }
 
 }  // namespace brambling
